When an organiser prepares a season file, it is easy to copy one tipper's block, change the name and forget the table. The start then says nothing, and two tippers score alike all season. Please have the start point out on stderr, in German, which tippers of the season it reads have exactly the same predicted table, with one line for each such group. Two people may honestly predict the same table, so this must stay a hint: the season is still accepted and the start goes on as before. A start refused over the table file should not print the hint.

At present read_season_file reads the season, lets records_of_season compare the table file with the club names, and stores the result through season_read(). Nothing in that sequence compares one tipper with another. A season in which two tippers carry the same predicted_places therefore goes straight into season_read(), and the organiser gets no sign of it. The reader in the season library probably accepts such a season too, because each table is complete and correct on its own; that is worth confirming before I rely on it.

The slip is easy to make, because a tipper's block is long and differs from the next one only in its names and the order of the clubs. If the table is left over from the copied block, both tippers get the same points whenever points are computed from predicted_places. That looks like a coincidence in the standings rather than a fault in the file. The start is the right moment to mention it, because the season has just been read and the terminal has not been touched yet.

I do not want to turn this into a season::Problems entry. Such an entry goes through refuse_faulty and stops the start, which would lock out a pool in which two people really did predict the same table. It would also need a line number, and TableSeason keeps none. A plain line on stderr that leaves the season alone fits the uncertainty better. I use the existing "FILE: message" form with season_file_name in front and the word Hinweis, so that it does not read like a refusal.

The comparison itself is simple. predicted_places holds the predicted place for each club in club order, so two tippers have the same table exactly when these vectors are equal, and operator== on std::vector is enough. I compare each tipper with those after him and mark every match as named. Without that mark, three equal tables would give one line for all three and a second line for the last two. The names come from written_name, which is UTF-8, because name is CP437 and would garble umlauts on stderr.

Take three clubs and the tippers Nord, Ost and West, with predicted_places of {2, 1, 3}, {1, 2, 3} and {2, 1, 3}. Today the start stores this season silently. With the change it stores the same season, but first writes "marost01.toml: Hinweis: dieselbe Tabelle bei Nord und West". If Ost also had {2, 1, 3}, there would be a single line ending in "Nord, Ost und West". If all three tables differ, nothing is written.

The position of the call matters in two ways. It comes after records_of_season, so a start that is refused because the table file belongs to another season shows only that refusal. It also has to come before std::move(read), since the tippers may be gone from read afterwards. I leave season_in_use alone: its fallback parses the built-in season when no start has read one, as in the tests, and there is no organiser to advise at that point.

Two limits are acceptable. When there is no season file, read_season supplies the built-in season, and a hint about it would still carry season_file_name; refuse_faulty inside read_season already labels that case the same way. The other limit is that the full-screen display probably covers the line soon after the start, so the organiser may see it only after leaving the program. Waiting for a key would fix that, but it would hold up a start that should simply go on.

A test should write a season file with two equal tables, capture std::cerr around read_season_file, and expect exactly one line with both names in tipper order. A second case with three equal tables pins down the comma, the "und" and the single line per group, and a third with distinct tables expects no output. It is also worth checking that build_season_data afterwards fills predicted_places with the equal tables unchanged, because the hint must not alter the season.

@@ -1,5 +1,9 @@
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "season/season_file.h"
 #include "season/season_record.h"
@@ -10,6 +14,18 @@
 namespace tabletip {
 
 namespace {
+
+// The names as a German list: "A und B", "A, B und C".
+std::string listed_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " und " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
 
 // The season the start read; empty until then.
 std::optional<season::TableSeason>& season_read() {
@@ -30,6 +46,28 @@
     return *season;
 }
 
+// Names on stderr the tippers who predicted the same table, one line for each such table. That
+// is allowed, but it may also be a tipper's block copied without changing its table.
+void note_same_tables(const season::TableSeason& season) {
+    std::vector<bool> named(season.tippers.size());
+    for (std::size_t first = 0; first < season.tippers.size(); ++first) {
+        if (named[first]) {
+            continue;
+        }
+        std::vector<std::string> names{season.tippers[first].written_name};
+        for (std::size_t other = first + 1; other < season.tippers.size(); ++other) {
+            if (season.tippers[other].predicted_places == season.tippers[first].predicted_places) {
+                named[other] = true;
+                names.push_back(season.tippers[other].written_name);
+            }
+        }
+        if (names.size() > 1) {
+            std::cerr << season_file_name << ": Hinweis: dieselbe Tabelle bei "
+                      << listed_names(names) << '\n';
+        }
+    }
+}
+
 }  // namespace
 
 void read_season_file() {
@@ -37,6 +75,8 @@
         season::read_season(season_file_name, built_in_season, season::read_table_season);
     // A table file of another season stops the start here, before the terminal is touched.
     season::records_of_season(table_file_name, season_file_name, read.written_club_names, false);
+    // Only a hint, so after everything that can still refuse the start.
+    note_same_tables(read);
     season_read() = std::move(read);
 }
 
